Have the build verify the built-in scale preset table. A mistyped, missing or extra note character in a row goes unnoticed today, and the preset simply offers the wrong notes. A malformed row should stop compilation, while the existing presets stay as they are.

The presets are written as text, with one character per note, and the loop in `presets()` turns each character into a flag by comparing it with `'x'`. That comparison accepts anything, so every character that is not a lower-case `'x'` silently means a disabled note. The row's length is not examined there either: the loop runs up to `ScaleRecord::numNotes`, which is 12, and indexes `notes` without looking for the end of the string.

Take the "Romanian" row, `"x.xx..xx.xx."`. If someone types `"X.xx..xx.xx."`, the present code compiles and disables note 0, the root. If the final dot is lost, the string has 11 characters, and note 11 reads the terminating zero, which happens to give the right answer. If two characters are lost, note 11 is read from beyond the terminator, which is undefined behaviour. A thirteenth character is ignored. With the check in place, each of these four rows fails to compile, whereas the correct row passes and gives the same flags as before.

The rows are compile-time constants, so a `static_assert` fits better than a runtime check in the loop. A runtime check would need some fallback for a bad preset and would only act once the presets are first used. The check must stop at the first character that is neither `'x'` nor `'.'`. A short row then fails at its own terminator, before anything beyond it is read. After 12 valid characters, the next one must be the terminating zero, which catches rows that are too long. I also reject null pointers, because raising `numScalePresets` without adding a row would probably leave an empty entry at the end of the table.

The conversion itself does not change, so the scale page's preset menu and the presets it applies stay as they are. The comment in the loop should now name both permitted characters, since a stray one can no longer get that far. The assertion covers the form of the table but cannot tell whether a well-formed row is musically right. A runtime test can still usefully pin that down, for example that "Major" enables exactly notes 0, 2, 4, 5, 7, 9 and 11.

@@ -62,6 +62,28 @@
         };
         // clang-format on
 
+        // A row is complete when it has a name and exactly one 'x' or '.' per note. A short row
+        // fails at its terminating zero, so nothing behind the text is read.
+        constexpr bool isCompleteRow (const PresetRow& row)
+        {
+            if (row.name == nullptr || row.notes == nullptr)
+                return false;
+            for (int note = 0; note < ScaleRecord::numNotes; ++note)
+                if (row.notes[note] != 'x' && row.notes[note] != '.')
+                    return false;
+            return row.notes[ScaleRecord::numNotes] == '\0';
+        }
+
+        constexpr bool arePresetRowsComplete()
+        {
+            for (const auto& row : presetRows)
+                if (! isCompleteRow (row))
+                    return false;
+            return true;
+        }
+
+        static_assert (arePresetRowsComplete(), "Every scale preset needs a name and one 'x' or '.' per note");
+
         const std::array<ScalePreset, numScalePresets>& presets()
         {
             // Built once, on the first call, from presetRows; every value is zero, so presets
@@ -73,7 +95,8 @@
                     made[(size_t) i].name = presetRows[i].name;
                     for (int note = 0; note < ScaleRecord::numNotes; ++note)
                     {
-                        // Any character other than 'x' means disabled: for "Major", "x.x.xx.x.x.x"
+                        // 'x' means enabled and '.' disabled; arePresetRowsComplete lets no other
+                        // character through. For "Major", "x.x.xx.x.x.x"
                         // enables notes 0, 2, 4, 5, 7, 9 and 11.
                         made[(size_t) i].enabled[note] = presetRows[i].notes[note] == 'x';
                         made[(size_t) i].values[note] = 0;
